An application that uses a tray indicator gets little help when the icon or a menu entry does not behave as expected. Posting a show, an action or the first destroy leaves no trace that names the indicator. Neither does an empty id, an empty callback, a post made while the service is ending, or a conversion from an object of another class. Make these events traceable through GLib's debug log under the domain `zo_ui`, including when an indicator is made and when it finally dies. Without `G_MESSAGES_DEBUG` asking for that domain, output must stay as it is.

The posting operations here are one-way. `show()` and `add_action()` hand a lambda to `zo_system_service_exec` and return, and `destroy()` does the same after `begin_destroy` has accepted the call. The caller learns only that the task is on its way. If the icon then never appears, nothing written at this point says which indicator was concerned, what state it was in, or whether the request was made at all.

Several of the quiet outcomes are by design. The public interface says that an indicator with an empty name is never shown, that an action with an empty callback does nothing, and that a task posted after the end of the service is dropped unseen. It also says that `zo_appindicator_from_object` gives an empty handle, without a warning, for an object of another class. I do not want to turn any of these into warnings, because callers may rely on them being silent. A developer who is looking for a fault still needs a way to see them.

The service already sets a precedent: started with `G_MESSAGES_DEBUG=zo_core`, a process gets a debug message in GLib's log for each task that has run. That message knows the file and line of the post, but not the object behind it. A second domain, `zo_ui`, fits beside it. Someone can ask for the indicator's messages alone, or for both domains to see the request and its execution together.

The obvious alternative is `zo::log_warning` or `zo::log_line`, which the library uses for its own reports. Those write to standard output whether anyone asked or not. An ordinary `show()` would then print something in every program, and any check that reads the output could break. GLib's debug level is dropped by default, so it is the right channel for events that are not faults.

The text of a message starts with `describe()`, which gives one readable line for the object, including whether it is destroyed. This answers the most common question directly, since a `show()` on a destroyed indicator is ignored and the message now shows that state. However, `describe()` takes the property lock and builds strings, so it should not run when nobody listens. `debugging()` therefore asks `g_log_writer_default_would_drop` first. That function exists only since GLib 2.68, so an older GLib takes the other branch of the version check, builds the text and lets GLib drop it. That costs a little time there but changes no output.

For the end of the service I use `zo_system_service_done()`. It answers true both while the service is ending and after it has ended, and in the first case a task may still run. The wording must not claim more than that, so `posted()` says that the service is ending and the task may be dropped. There is also a small window between the question and the post. For a diagnostic line this is acceptable, and the post itself does not depend on the answer.

Order matters in three places. In `add_action()` the message has to be built before the lambda takes `name`, `label` and `callback` by move, because afterwards they would be in a moved-from state. In `zo_appindicator_new` the same holds for `name`, so I note whether it is empty before the constructor call consumes it. In all the posting functions the message comes before the post. The log then reads in the order of cause and effect, and the loop cannot already be working on the task while I describe the object.

The creation message belongs in `zo_appindicator_new`, not in the constructor. The constructor holds a `property_guard` while it sets the properties, and a log handler installed by the application may run arbitrary code. By the time `zo_object_ref(indicator)` has returned, the object is complete, it has its handle, and no guard is open. An indicator of a subclass that is constructed directly gets no creation message, which I accept because this function does not make it.

The destructor is the other end of the trace. A message there shows when the last handle goes, and the state in it tells whether the indicator was destroyed first or simply let go. Virtual calls in a destructor resolve to this class, so I write `_zo_appindicator::describe()` explicitly to make that visible. A subclass will appear under this class's tag. The decrement of the object count stays unconditional and follows the message.

Take `zo_appindicator_new("", "Mail", "mail-unread")`. Today it returns a handle and this function says nothing about the empty id. With `G_MESSAGES_DEBUG=zo_ui` there is now a message ending in `: made, never shown because its name is empty`. If the name is `"mail"` instead, the message ends in `: made`. In both cases the returned handle and the reference taken by `zo_object_ref` are the same as before.

Take also `zo_appindicator_from_object` with the handle of a window. Today the dynamic cast yields an empty handle and nothing else happens. With the domain enabled, the window's own description is logged, followed by `: not an indicator, the handle is empty`, and the caller still receives the empty handle. A real indicator passes through without a message, since a successful conversion is not interesting. An empty input is still refused by `refuse_null` before any of this, so `object->describe()` is safe to call.

A test should start a process with `G_MESSAGES_DEBUG=zo_ui` and check for the messages of a creation, an action with an empty callback, a show, a destroy with its reason and line, and a failed conversion. A second process without the variable should show no such output. Checks should look for the endings and quoted values, not for whole lines, because what `describe()` consists of may change. It is also worth confirming that a second `destroy()` logs nothing in this domain: `begin_destroy` returns false for it and writes its own line, and the early return keeps the two from overlapping.

@@ -7,12 +7,41 @@
 #include <zo_core/zo_object_p.hpp>
 #include <zo_core/zo_service.hpp>
 
+#include <glib.h>
+#include <string>
+
 namespace {
 
 namespace source = zo::appindicator_source;
 
 // Serves as the label for the per-class object count and as the result of get_type.
 constexpr const char* tag = "[zo_appindicator]";
+
+// The domain of this file's debug messages in GLib's log, as zo_core is that of the service's. They
+// are written in a process that was started with G_MESSAGES_DEBUG=zo_ui.
+constexpr const char* log_domain = "zo_ui";
+
+// Whether a debug message would be written. Asked before its text is built, since describe() takes
+// the property lock. A GLib older than 2.68 cannot be asked and drops the finished message itself.
+bool debugging() {
+#if GLIB_CHECK_VERSION(2, 68, 0)
+    return !g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, log_domain);
+#else
+    return true;
+#endif
+}
+
+// No guard of this file is open where this is called, since a log handler may be code of the
+// application.
+void log_debug(const std::string& text) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s", text.c_str());
+}
+
+// How the message about a post ends. The service drops late tasks unseen, so this is the place to
+// tell; while it is still ending, the task may run nevertheless.
+const char* posted() {
+    return zo_system_service_done() ? "posted, but the service is ending and may drop it" : "posted";
+}
 
 }  // namespace
 
@@ -29,7 +58,12 @@
     guard.init<std::string>("label", "", "\"\"");
 }
 
-_zo_appindicator::~_zo_appindicator() { zo_object_ref_decrement(tag); }
+// The message tells by its state whether the indicator was destroyed or only let go. Of a subclass
+// nothing is left here, so it appears under this class's tag.
+_zo_appindicator::~_zo_appindicator() {
+    if (debugging()) log_debug(_zo_appindicator::describe() + ": last handle gone");
+    zo_object_ref_decrement(tag);
+}
 
 // shared_from_this requires the object to be owned by a shared pointer, which zo_appindicator_new
 // provides.
@@ -56,29 +90,41 @@
 // Posts destroy_now only when begin_destroy returns true. The task holds a handle, so the object
 // lives until the task runs on the loop.
 void _zo_appindicator::destroy(std::string reason, int line) {
-    if (zo::begin_destroy(*this, source::file, source::destroy_guard, reason, line))
-        zo_system_service_exec([self = handle()] { self->destroy_now(); }, source::file,
-                               source::destroy_with_reason);
+    if (!zo::begin_destroy(*this, source::file, source::destroy_guard, reason, line)) return;
+    if (debugging())
+        log_debug(describe() + ": destroy, reason " + zo::quoted(reason) + ", line " +
+                  std::to_string(line) + ", " + posted());
+    zo_system_service_exec([self = handle()] { self->destroy_now(); }, source::file,
+                           source::destroy_with_reason);
 }
 
 // The lambda is mutable so that add_action_now can move the label and swap the callback out of the
 // captured copies.
 void _zo_appindicator::add_action(std::string name, std::string label, callback_function callback) {
+    // Before the task takes the texts and the callback away.
+    if (debugging())
+        log_debug(describe() + ": action " + zo::quoted(name) + ", label " + zo::quoted(label) +
+                  (callback ? ", " : ", without a callback, ") + posted());
     auto task = [self = handle(), name = std::move(name), label = std::move(label),
                  callback = std::move(callback)]() mutable { self->add_action_now(name, label, callback); };
     zo_system_service_exec(std::move(task), source::file, source::add_action);
 }
 
 void _zo_appindicator::show() {
+    if (debugging()) log_debug(describe() + ": show, " + posted());
     zo_system_service_exec([self = handle()] { self->show_now(); }, source::file, source::show);
 }
 
 // zo_object_ref adds the library's own reference beside the returned handle. destroy_now releases
 // it with zo_object_unref.
 zo_appindicator_ptr zo_appindicator_new(std::string name, std::string title, std::string icon) {
+    const bool nameless = name.empty();
     const zo_appindicator_ptr indicator(
         new _zo_appindicator(std::move(name), std::move(title), std::move(icon)));
     zo_object_ref(indicator);
+    if (debugging())
+        log_debug(indicator->describe() +
+                  (nameless ? ": made, never shown because its name is empty" : ": made"));
     return indicator;
 }
 
@@ -109,5 +155,8 @@
 // An object of another class makes dynamic_pointer_cast return an empty handle.
 zo_appindicator_ptr zo_appindicator_from_object(zo_object_ptr object) {
     if (zo::refuse_null(object, __func__)) return {};
-    return boost::dynamic_pointer_cast<_zo_appindicator>(object);
+    const zo_appindicator_ptr indicator = boost::dynamic_pointer_cast<_zo_appindicator>(object);
+    if (!indicator && debugging())
+        log_debug(object->describe() + ": not an indicator, the handle is empty");
+    return indicator;
 }
